The game benchmark prints how many times slower each operation is than the bare work it wraps, but it exits with 0 whatever those ratios are. A script therefore cannot notice when the game core becomes slower. Let the user pass `--max_ratio=<operation>:<limit>`, repeatable, for the operations compared with bare work. The program should exit with 1 when a ratio is above its limit or could not be measured, and reject a malformed limit before benchmarking. When benchmarks are repeated, the ratios should come from median times, not from the last repetition. Without limits, the exit status stays as it is.

The reporter already computes the figures that matter here. Absolute nanoseconds depend on the machine, whereas the ratio of an operation to its reference from the same run is much less sensitive to it. That makes the ratio the right quantity to put a limit on. Today it is only text: `printRatios` returns `void`, and `main` ends with `return 0` after calling it. A script that wants to react to a slowdown has to parse the printed lines.

The need is therefore a limit that the user states and an exit status that reflects it. I do not want to write fixed limits into the program, because a sensible limit depends on the compiler, the build flags and how noisy the machine is. An option on the command line leaves that choice with whoever runs the benchmark, and a run without the option passes no judgement at all.

The operation names contain slashes, as in `RollDice/seeded`, so a slash cannot separate the name from the limit. A colon appears in none of the compared names, which gives `--max_ratio=RollDice/seeded:3`. I allow the option several times so that more than one operation can be limited in a single run. If the same operation is given twice, the later limit replaces the earlier one, because the limits live in a map keyed by operation.

Not all of the printed ratios should accept a limit. Four of them compare an operation with the bare work it wraps, and there a smaller number is better. The fifth divides the time of the rules by the time of the score table that replaces them, and there a larger number is good news. A maximum on that last ratio would fail the run precisely when the table does its job well, so `ScoreTwentyCategories` is refused as an operation to limit.

This distinction suggests how to arrange the code. At present the four pairs exist only as arguments to four calls of `ratio` inside `printRatios`. The option parser needs the same names to recognise a valid operation, and the limit check needs the same references. I move the pairs into one constant array, `kWrappedWork`, which printing, parsing and checking all read. A misspelled operation is then caught by the parser, and a pair added to the array later is printed and can be limited without further work.

The timing data needs attention as well. `ReportRuns` assigns to `times_[run.benchmark_name()]` for every run of type `RT_Iteration`. When the benchmark library repeats a benchmark, each repetition overwrites the one before, so the ratio rests on the last repetition of each side. That is tolerable for a line someone glances at, but it is a poor basis for failing a script, since one disturbed repetition could decide the result.

I keep all the iteration times for each name and take the median when the ratio is formed. Suppose the seeded `RollDice` takes 100, 104 and 102 ns in three repetitions, and its reference takes 40, 41 and 60 ns, the last one disturbed. The present code divides 102 by 60 and prints 1.70. With medians it is 102 over 41, which prints as 2.49 and is a fairer description of those runs. With a single repetition the median is that one time, so the printed ratio is what it is today.

I considered reading the median aggregate that the library can report itself. The reporter deliberately filters for `RT_Iteration`, though, and aggregates are normally only produced when there are repetitions, so I would need two paths for one number. Sorting a small vector is simpler and behaves the same for one repetition as for ten. For an even count I average the two middle values, which is the usual definition.

The check must not pass silently when it had nothing to compare. Today `ratio` simply returns when either name is missing from `times_` or the reference time is not positive, which suits optional output. If someone limits `WholeGame` but also filters the run so that `BareGameWork` never executes, there is no ratio at all. Treating that as success would make a mistyped filter look like a healthy result. I therefore have the shared computation return an empty `std::optional`: the printing skips the line as it does now, while the limit check prints `not measured` and counts it as a failure.

The same rule applies when a run delivers only aggregates, or when the library is merely asked to list the benchmarks: a limit given there fails because nothing was measured. I find that acceptable, since passing a limit is an explicit request to have it checked. Without a limit, `checkLimits` returns true at once and prints nothing, so `main` still returns 0.

Parsing has to fit with the benchmark library's own handling of arguments. `main` calls `benchmark::Initialize` and then `ReportUnrecognizedArguments`, and the latter makes the program return 1 for any argument that is left over. I take the `--max_ratio=` arguments out between those two calls and close the gaps in `argv`. Every other argument keeps its order and is still judged by the library. A bare `--max_ratio` without the equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognised.

A limit must be a finite number above zero with nothing after it. `std::strtod` reports where it stopped, which exposes input such as `3x`. For an empty number it returns 0, which the positivity test refuses, and `std::isfinite` rejects `inf` and `nan`. On a bad value the program writes the argument, the expected form and the accepted operations to `stderr` and returns 1 before any benchmark runs, so a typing mistake does not cost a full run.

Taking the example above further, `--max_ratio=RollDice/seeded:3` with a median ratio of about 2.49 prints `ok` and the program returns 0. With the limit set to 2 the same measurements print `above the limit` and the program returns 1. A ratio exactly equal to its limit passes, because the limit is the highest value allowed. The comparison uses the full value while the output is rounded, so I print three decimals in the limit section to make a narrow failure easier to understand.

These points can be verified without depending on speed. A very large limit on an operation that runs together with its reference should give 0, and a tiny one such as 0.001 should give 1. A limit combined with a filter that excludes the reference should give 1 and say `not measured`. An unknown operation, a missing colon, `WholeGame:0` and `WholeGame:3x` should each return 1 before benchmarking begins. For the medians, a check would feed the reporter known times, since real timings vary from run to run.

@@ -1,13 +1,24 @@
 // Speed of the game core on a board that draws nothing: whole games per
 // second, and the cost of RollDice and BookCategory next to the bare work
 // they wrap (drawing the faces, evaluating the rules), measured in the same run.
+//
+// Besides the benchmark library's options it takes, any number of times,
+//   --max_ratio=<operation>:<limit>     (--max_ratio=RollDice/seeded:3)
+// and exits with 1 when the operation costs more than that multiple of the
+// bare work it wraps, or when the run did not measure both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include <unistd.h>
 
@@ -152,50 +163,144 @@
 }
 BENCHMARK(BM_BareGameWork)->Name("BareGameWork");
 
+// An operation and the reference its time is divided by.
+struct Comparison {
+  const char* operation;
+  const char* reference;
+};
+
+// The operations and the bare work each one wraps. The smaller the ratio the
+// better, so these are the ones that can be given a limit.
+constexpr std::array<Comparison, 4> kWrappedWork{{
+    {"RollDice/seeded", "DrawSixFaces/seeded"},
+    {"RollDice/clock-seeded", "DrawSixFaces/clock-seeded"},
+    {"BookAndAutoRoll", "RollDice/seeded"},
+    {"WholeGame", "BareGameWork"},
+}};
+
+// The highest ratio allowed, by operation.
+using RatioLimits = std::map<std::string, double>;
+
+constexpr std::string_view kMaxRatioOption = "--max_ratio=";
+
+// Reads "<operation>:<limit>" into limits; false when the operation is not
+// one of kWrappedWork or the limit is not a positive number.
+bool readLimit(const std::string& value, RatioLimits& limits) {
+  const std::size_t colon = value.rfind(':');
+  if (colon == std::string::npos) return false;
+  const std::string operation = value.substr(0, colon);
+  const std::string number = value.substr(colon + 1);
+  const bool known = std::any_of(kWrappedWork.begin(), kWrappedWork.end(),
+                                 [&](const Comparison& c) { return operation == c.operation; });
+  char* end = nullptr;
+  const double limit = std::strtod(number.c_str(), &end);
+  if (!known || *end != '\0' || !std::isfinite(limit) || limit <= 0) return false;
+  limits[operation] = limit;
+  return true;
+}
+
+// Takes the limits out of the arguments and leaves the others in their order;
+// false, after saying what is expected, when a limit is malformed.
+bool takeLimits(int& argc, char** argv, RatioLimits& limits) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kMaxRatioOption.size()) != kMaxRatioOption) {
+      argv[kept++] = argv[i];
+    } else if (!readLimit(std::string(argument.substr(kMaxRatioOption.size())), limits)) {
+      std::fprintf(stderr, "%s: expected --max_ratio=<operation>:<limit> with one of\n", argv[i]);
+      for (const Comparison& c : kWrappedWork) std::fprintf(stderr, "  %s\n", c.operation);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 // Prints, after the table, each operation's time as a multiple of its
-// reference from the same run.
+// reference from the same run, and checks the limits set on these ratios.
+// Repeated benchmarks are compared by their median times.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   explicit RatioReporter(OutputOptions options) : ConsoleReporter(options) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.run_type == Run::RT_Iteration) {
+        times_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   void printRatios() const {
     std::printf("\nEach operation as a multiple of the bare work it wraps:\n");
-    ratio("RollDice/seeded", "DrawSixFaces/seeded");
-    ratio("RollDice/clock-seeded", "DrawSixFaces/clock-seeded");
-    ratio("BookAndAutoRoll", "RollDice/seeded");
-    ratio("WholeGame", "BareGameWork");
+    for (const Comparison& c : kWrappedWork) printRatio(c);
     std::printf("\nThe rules as a multiple of the score table that replaces them:\n");
-    ratio("ScoreTwentyCategories", "ScoreTwentyCategories/table");
+    printRatio({"ScoreTwentyCategories", "ScoreTwentyCategories/table"});
+  }
+
+  // Prints the verdict on each limit; false when a ratio is above its limit
+  // or was not measured.
+  bool checkLimits(const RatioLimits& limits) const {
+    if (limits.empty()) return true;
+    std::printf("\nLimits:\n");
+    bool passed = true;
+    for (const Comparison& c : kWrappedWork) {
+      const auto limit = limits.find(c.operation);
+      if (limit == limits.end()) continue;
+      const std::optional<double> ratio = ratioOf(c);
+      const bool within = ratio && *ratio <= limit->second;
+      if (ratio) {
+        std::printf("  %-22s %7.3f of at most %7.3f  %s\n", c.operation, *ratio, limit->second,
+                    within ? "ok" : "above the limit");
+      } else {
+        std::printf("  %-22s not measured\n", c.operation);
+      }
+      passed = passed && within;
+    }
+    return passed;
   }
 
  private:
-  void ratio(const std::string& name, const std::string& reference) const {
-    const auto a = times_.find(name);
-    const auto b = times_.find(reference);
-    if (a == times_.end() || b == times_.end() || b->second <= 0) return;
-    std::printf("  %-22s / %-26s %6.2f\n", name.c_str(), reference.c_str(), a->second / b->second);
-  }
-
-  std::map<std::string, double> times_;
+  static double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  }
+
+  // Nothing when the run did not measure both sides.
+  std::optional<double> ratioOf(const Comparison& c) const {
+    const auto a = times_.find(c.operation);
+    const auto b = times_.find(c.reference);
+    if (a == times_.end() || b == times_.end()) return {};
+    const double reference = median(b->second);
+    if (reference <= 0) return {};
+    return median(a->second) / reference;
+  }
+
+  void printRatio(const Comparison& c) const {
+    const std::optional<double> ratio = ratioOf(c);
+    if (ratio) std::printf("  %-22s / %-26s %6.2f\n", c.operation, c.reference, *ratio);
+  }
+
+  // Every repetition's time, by benchmark name.
+  std::map<std::string, std::vector<double>> times_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RatioLimits limits;
+  if (!takeLimits(argc, argv, limits)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Colours only on a terminal, so a saved run stays readable.
   RatioReporter reporter(isatty(fileno(stdout)) != 0 ? benchmark::ConsoleReporter::OO_Defaults
                                                      : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
+  const bool withinLimits = reporter.checkLimits(limits);
   benchmark::Shutdown();
-  return 0;
-}
+  return withinLimits ? 0 : 1;
+}
